The tests for typed copies send only raw data from one descriptor to another, and the last test has a name about refused types that it never exercises. Integers, doubles, unit values, booleans, text, enumerations, classes, objects, lists and references could lose their type or value in a copy, a filtered result or a replaced value without a test failing. Cover these types for copying between descriptors and lists, for filtering and for replacing. Also check what a replacement leaves in place and that a missing list item is refused. The misleading test name should say what is tested.

The last test in this group copies one value with `CopyValueByType`: the bytes "xyz" under the key 'data', from one descriptor into another. It then asks for an absent key and expects code 1100. That is the whole coverage of typed copies here, although the function is meant to carry any type the host keeps and can read from and write to a list as well as a descriptor.

The name of that test is also wrong. `ATypeTheHostCannotNameIsRefusedNotDropped` promises a value whose type is unknown, but the body only uses raw data and a missing key. I know of no way to put a value of an unknown type into the simulated host through the facades, so I do not try to make the name true. I rename the test after the thing it really checks, which is a missing source value.

The gap matters because a type-by-type copy fails one type at a time. A wrong getter for 64-bit integers, or a unit that is lost beside its number, leaves raw data working perfectly. Filtering and replacing probably rely on the same copying, so a mistake there would reach the values that callers get back from deep property requests.

I want one set of sample values that every operation can share. `OneOfEachType` builds a descriptor with twelve values, each under its own key: a 32-bit and a 64-bit integer, a double, a unit value, a boolean, text, an enumeration, a class, an object, a list, a reference and raw bytes. The tests walk over the keys of that descriptor, so they need no second table of keys that could drift away from it.

Two of the samples are chosen to expose narrow handling. The 64-bit integer is 1 shifted left by 40, which is 1099511627776, and its low 32 bits are all zero. The raw bytes are "x", a zero byte and "y", so code that treats them as a C string would keep only the first byte. The existing sample "xyz" cannot reveal that.

Comparing through the existing `Json` helper alone is tempting, because it is short. It is not enough, since the replace test already notes that raw data does not appear in the JSON text. JSON also has one kind of number, so an integer that arrives as a double could look the same. `ExpectSameValue` therefore compares the host's type first and then reads the value with the getter for that type. It uses JSON only for the contents of the sample object.

The comparison has to refuse types it does not know. If a later sample has a type without a case in the switch, the default branch reports a failure instead of passing quietly. The global variants of class and object share a case with the plain ones, because the host may answer either code for them. The type check above the switch still requires both sides to have the same code.

For the copies themselves, the new test sends each value from descriptor to descriptor, then from the descriptor into a list, and then from that list back into a descriptor. After the write to the list it checks that the count has grown by one and that the item has the source's type. The return trip lets me use the same comparison for lists without writing a second set of list getters. The 64-bit sample thus has to arrive as 1099511627776 twice, while the present lines never copy an integer at all.

Filtering gets a test of its own. It puts the samples both inside an object under 'Aaaa' and inside a list under 'Lst ', and cuts the result down to each of them in turn. List steps in a path count from 1, while the list facade and the copy location count from 0, so the loop index `i` becomes `i + 1` in the path. For a list item I read the only key of the output instead of assuming its code, since the present cases show it only as the text "item".

Replacing has two sides that can go wrong: the new value and everything around it. The new test uses a descriptor that holds the samples at the top level and again inside 'Aaaa'. It places each sample in turn under 'Bbbb' within 'Aaaa'. It then checks the placed value, the class of the object, the surviving samples at both levels, and the count of keys, which must be thirteen at each level.

The existing replace test also has a weak spot that fits here. Its second call puts the string "new" under the absent key 'Eeee' and looks only at `placed`. If the output lost "$Cccc" on the way, `placed` could still be true and the test would pass. With the new check the output has to read "$Bbbb":5, "$Cccc":6 and "$Eeee":"new" inside the layer object, with "$Dddd":"keep" beside it, and the raw data has to be there too.

That second call starts again from `current`, so its expected text depends on the first call leaving `current` alone. I check this directly after the first replacement: "$Bbbb" in `current` is still 5, although the output has "new" there. Without this check, a replacement that wrote into its input would show up one call later as a puzzling difference.

A missing source needs the list form too. The test keeps its check of the absent key and then verifies that the earlier copy still reads "xyz", so a failed copy has not touched the target. After that it asks for index 1 of a list with one item, which is just past the end. A failing host call becomes code 1100 in the facades, so I expect 1100 here, and the receiving list must remain empty. I leave negative indices out, because the facade refuses them before asking the host and the resulting code would still have to be checked.

I leave file paths out of the samples on purpose. The host probably handles them through its file objects, so a made-up path could fail for reasons that have nothing to do with the copy. All facades in the tests are local, so their handles are released before the fixture counts the live ones in `TearDown`. No production code changes: the tests state what the headers already promise, and the existing checks remain.

@@ -1,4 +1,5 @@
-// Multi-get requests, reference paths, filtering and replacing values by path, typed copies.
+// Multi-get requests, reference paths, filtering and replacing values by path, typed copies. What is
+// filtered, replaced or copied must keep its host type, which the JSON text alone does not show.
 #include <sstream>
 
 #include "descriptor_json.h"
@@ -12,6 +13,7 @@
 using ib::ActionListFacade;
 using ib::ActionReferenceFacade;
 using ib::PathElement;
+using ib::ValueLocation;
 using ib::json::JsonValue;
 
 // Going through the value tree gives a fixed key order, so expected texts must list keys by byte
@@ -22,6 +24,106 @@
   std::string out;
   v.ToString(out, false);
   return out;
+}
+
+// Twelve values of different types, each under its own key. The 64-bit integer does not fit in 32
+// bits and the raw bytes hold a zero, so a copy through something narrower is noticed.
+ActionDescriptorFacade OneOfEachType() {
+  ActionDescriptorFacade d = ActionDescriptorFacade::Create(kIBClassNull);
+  d.PutInteger(K("Vint"), -7);
+  d.PutInteger64(K("Vlrg"), int64_t{1} << 40);
+  d.PutFloat(K("Vflt"), 2.5);
+  d.PutUnitFloat(K("Vunt"), K("#Pxl"), 12.5);
+  d.PutBoolean(K("Vbol"), true);
+  d.PutString(K("Vstr"), "text");
+  d.PutEnumerated(K("Venm"), K("Ordn"), K("Trgt"));
+  d.PutClass(K("Vcls"), K("Lyr "));
+  ActionDescriptorFacade object = ActionDescriptorFacade::Create(K("Lyr "));
+  object.PutInteger(K("Bbbb"), 5);
+  d.PutObject(K("Vobj"), K("Lyr "), object);
+  ActionListFacade list = ActionListFacade::Create();
+  list.AppendInteger(1);
+  list.AppendString("second");
+  d.PutList(K("Vlst"), list);
+  ActionReferenceFacade reference = ActionReferenceFacade::Create();
+  reference.PutIdentifier(K("Lyr "), 3);
+  d.PutReference(K("Vref"), reference);
+  d.PutData(K("Vraw"), std::string("x\0y", 3));
+  return d;
+}
+
+// Compares a value that went through the code under test with its sample from OneOfEachType: first
+// the host's type, then the value as read by the getter of that type.
+void ExpectSameValue(const ActionDescriptorFacade& want, IBKey wantKey, const ActionDescriptorFacade& got,
+                     IBKey gotKey) {
+  SCOPED_TRACE(ib::FourCharCodeToText(wantKey));
+  ASSERT_TRUE(got.HasKey(gotKey));
+  ASSERT_EQ(got.GetType(gotKey), want.GetType(wantKey));
+  // The unit, enumeration type or class that comes with some values.
+  IBKey wantId = 0, gotId = 0;
+  switch (want.GetType(wantKey)) {
+    case kIBTypeInteger:
+      EXPECT_EQ(got.GetInteger(gotKey), want.GetInteger(wantKey));
+      break;
+    case kIBTypeLargeInteger:
+      EXPECT_EQ(got.GetInteger64(gotKey), want.GetInteger64(wantKey));
+      break;
+    case kIBTypeFloat:
+      EXPECT_EQ(got.GetFloat(gotKey), want.GetFloat(wantKey));
+      break;
+    case kIBTypeUnitFloat:
+      EXPECT_EQ(got.GetUnitFloat(gotKey, gotId), want.GetUnitFloat(wantKey, wantId));
+      break;
+    case kIBTypeBoolean:
+      EXPECT_EQ(got.GetBoolean(gotKey), want.GetBoolean(wantKey));
+      break;
+    case kIBTypeText:
+      EXPECT_EQ(got.GetString(gotKey), want.GetString(wantKey));
+      break;
+    case kIBTypeEnumerated:
+      EXPECT_EQ(got.GetEnumerated(gotKey, gotId), want.GetEnumerated(wantKey, wantId));
+      break;
+    case kIBTypeClass:
+    case kIBTypeGlobalClass:
+      EXPECT_EQ(got.GetClass(gotKey), want.GetClass(wantKey));
+      break;
+    case kIBTypeObject:
+    case kIBTypeGlobalObject:
+      EXPECT_EQ(Json(got.GetObject(gotKey, gotId)), Json(want.GetObject(wantKey, wantId)));
+      break;
+    case kIBTypeList: {
+      ActionListFacade gotList = got.GetList(gotKey);
+      ASSERT_EQ(gotList.GetCount(), 2u);  // the integer and the text of the sample
+      EXPECT_EQ(gotList.GetInteger(0), 1);
+      EXPECT_EQ(gotList.GetString(1), "second");
+      break;
+    }
+    case kIBTypeReference:
+      EXPECT_EQ(got.GetReference(gotKey).GetDesiredClass(), K("Lyr "));
+      EXPECT_EQ(got.GetReference(gotKey).GetIdentifier(), 3u);
+      break;
+    case kIBTypeRawData:
+      EXPECT_EQ(got.GetData(gotKey), want.GetData(wantKey));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for the type of this value";
+  }
+  EXPECT_EQ(gotId, wantId);
+}
+
+ValueLocation InDescriptor(const ActionDescriptorFacade& descriptor, IBKey key) {
+  ValueLocation at;
+  at.descriptor = &descriptor;
+  at.key = key;
+  return at;
+}
+
+// |index| counts from 0, unlike the index of a path element.
+ValueLocation InList(const ActionListFacade& list, int64_t index) {
+  ValueLocation at;
+  at.list = &list;
+  at.index = index;
+  return at;
 }
 
 using MultiGet = HostValueTest;
@@ -183,6 +285,29 @@
   EXPECT_EQ(out.Get(), result.Get());  // taken over unchanged
 }
 
+TEST_F(MultiGet, FilteringKeepsTheTypeOfTheValue) {
+  ActionDescriptorFacade typed = OneOfEachType();
+  const std::vector<IBKey> keys = typed.GetKeys();
+  ActionListFacade list = ActionListFacade::Create();
+  for (IBKey key : keys) ib::CopyValueByType(InDescriptor(typed, key), nullptr, 0, &list);
+  ActionDescriptorFacade result = ActionDescriptorFacade::Create(kIBClassNull);
+  result.PutObject(K("Aaaa"), K("Lyr "), typed);
+  result.PutList(K("Lst "), list);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ActionDescriptorFacade borrowed = ActionDescriptorFacade::Wrap(result.Get()), out;
+    ib::FilterResultByPath(out, borrowed,
+                           {{kIBFormProperty, K("Aaaa"), 0}, {kIBFormProperty, keys[i], 0}});
+    EXPECT_EQ(out.GetCount(), 1u);
+    ExpectSameValue(typed, keys[i], out, keys[i]);
+
+    ActionDescriptorFacade again = ActionDescriptorFacade::Wrap(result.Get()), item;
+    ib::FilterResultByPath(item, again,
+                           {{kIBFormProperty, K("Lst "), 0}, {kIBFormIndex, 0, static_cast<int32_t>(i + 1)}});
+    ASSERT_EQ(item.GetCount(), 1u);
+    ExpectSameValue(typed, keys[i], item, item.GetKeys().front());
+  }
+}
+
 TEST_F(MultiGet, ReplacingAValueAtAPathCopiesEverythingElse) {
   ActionDescriptorFacade current = ActionDescriptorFacade::FromJsonValue(
       ParseJsonText(R"({"$Aaaa":{"_obj":"layer","$Bbbb":5,"$Cccc":6},"$Dddd":"keep"})"));
@@ -200,10 +325,14 @@
   // The raw data does not appear in the JSON text above, so its survival has to be checked
   // directly.
   EXPECT_EQ(out.GetData(K("data")), "raw");
+  // The input keeps its old value, so the next call starts from the same state.
+  EXPECT_EQ(Json(current), R"({"$Aaaa":{"$Bbbb":5,"$Cccc":6,"_obj":"layer"},"$Dddd":"keep"})");
 
   ib::ReplaceValueAtPath(out, current, {{kIBFormProperty, K("Aaaa"), 0}, {kIBFormProperty, K("Eeee"), 0}},
                          source, K("T   "), placed);
   EXPECT_TRUE(placed);  // an absent last key is added
+  EXPECT_EQ(Json(out), R"({"$Aaaa":{"$Bbbb":5,"$Cccc":6,"$Eeee":"new","_obj":"layer"},"$Dddd":"keep"})");
+  EXPECT_EQ(out.GetData(K("data")), "raw");
   // No missing level is created on the way: without 'Zzzz' there is nowhere to put 'Bbbb'. The
   // flag was true after the previous call, so it must be set to false here, not just left alone.
   ib::ReplaceValueAtPath(out, current, {{kIBFormProperty, K("Zzzz"), 0}, {kIBFormProperty, K("Bbbb"), 0}},
@@ -211,14 +340,58 @@
   EXPECT_FALSE(placed);  // an absent intermediate key is not
 }
 
-TEST_F(MultiGet, ATypeTheHostCannotNameIsRefusedNotDropped) {
+TEST_F(MultiGet, ReplacingKeepsTheTypesOfNewAndSurvivingValues) {
+  ActionDescriptorFacade typed = OneOfEachType();
+  const std::vector<IBKey> keys = typed.GetKeys();
+  // The samples stand beside the path at the top level and again inside the object it enters.
+  ActionDescriptorFacade current = OneOfEachType();
+  current.PutObject(K("Aaaa"), K("Lyr "), typed);
+  for (IBKey key : keys) {
+    ActionDescriptorFacade out;
+    bool placed = false;
+    ib::ReplaceValueAtPath(out, current, {{kIBFormProperty, K("Aaaa"), 0}, {kIBFormProperty, K("Bbbb"), 0}},
+                           typed, key, placed);
+    EXPECT_TRUE(placed);
+    IBKey cls = 0;
+    ActionDescriptorFacade inner = out.GetObject(K("Aaaa"), cls);
+    EXPECT_EQ(cls, K("Lyr "));
+    ExpectSameValue(typed, key, inner, K("Bbbb"));
+    // One key more than the samples at each level: 'Aaaa' outside and 'Bbbb' inside.
+    EXPECT_EQ(out.GetCount(), keys.size() + 1);
+    EXPECT_EQ(inner.GetCount(), keys.size() + 1);
+    for (IBKey other : keys) {
+      ExpectSameValue(typed, other, out, other);
+      ExpectSameValue(typed, other, inner, other);
+    }
+  }
+}
+
+TEST_F(MultiGet, CopiesKeepTheTypeBetweenDescriptorsAndLists) {
+  ActionDescriptorFacade typed = OneOfEachType();
+  ASSERT_EQ(typed.GetCount(), 12u);
+  ActionDescriptorFacade direct = ActionDescriptorFacade::Create(kIBClassNull);
+  ActionDescriptorFacade back = ActionDescriptorFacade::Create(kIBClassNull);
+  ActionListFacade list = ActionListFacade::Create();
+  int64_t index = 0;
+  for (IBKey key : typed.GetKeys()) {
+    ib::CopyValueByType(InDescriptor(typed, key), &direct, key, nullptr);
+    ExpectSameValue(typed, key, direct, key);
+    // A write to a list appends, so the new item is the last one.
+    ib::CopyValueByType(InDescriptor(typed, key), nullptr, 0, &list);
+    ASSERT_EQ(list.GetCount(), index + 1);
+    EXPECT_EQ(list.GetType(index), typed.GetType(key));
+    ib::CopyValueByType(InList(list, index), &back, key, nullptr);
+    ExpectSameValue(typed, key, back, key);
+    ++index;
+  }
+}
+
+TEST_F(MultiGet, AMissingSourceValueIsRefusedNotDropped) {
   ActionDescriptorFacade from = ActionDescriptorFacade::Create(kIBClassNull);
   from.PutData(K("data"), "xyz");
   ActionDescriptorFacade to = ActionDescriptorFacade::Create(kIBClassNull);
-  ib::ValueLocation at;
   // The location holds a plain pointer, so from must outlive each copy made through it.
-  at.descriptor = &from;
-  at.key = K("data");
+  ValueLocation at = InDescriptor(from, K("data"));
   ib::CopyValueByType(at, &to, K("copy"), nullptr);
   EXPECT_EQ(to.GetData(K("copy")), "xyz");
   at.key = K("none");
@@ -226,6 +399,14 @@
   // missing value for one that was copied.
   EXPECT_EQ(CodeOf([&] { ib::CopyValueByType(at, &to, K("copy"), nullptr); }),
             1100);  // the host's no-such-key
+  EXPECT_EQ(to.GetData(K("copy")), "xyz");  // the refused copy leaves the earlier one in place
+
+  // The same holds for a list: index 1 is just past its only item, and nothing is appended.
+  ActionListFacade list = ActionListFacade::Create();
+  list.AppendString("only");
+  ActionListFacade items = ActionListFacade::Create();
+  EXPECT_EQ(CodeOf([&] { ib::CopyValueByType(InList(list, 1), nullptr, 0, &items); }), 1100);
+  EXPECT_EQ(items.GetCount(), 0u);
 }
 
 }  // namespace
